When a search has several bad inputs, the refusal names only one of them. The user mends it, searches again and meets the next problem. Two pattern positions out of range, two unreadable range ends, or a bad look-back count beside an empty history each cost an extra round.

A refused search should report together the problems its checks can establish, on one line and in the present order. Pattern positions should be listed in one sentence, and two unreadable ends with the same text named once. A single problem should read exactly as it does today, and which searches are refused must not change.

The search checks all work by returning early. validate writes its message about the kinds and returns false before it looks at lookBack. patternRefusal returns from inside its loop at the first slot that fails range.contains. rangeRefusal returns at the first of its four conditions, and searchRefusal returns as soon as one of the checks it calls refuses. The answer is always correct, but it is only the first part of what the user needs to know.

The cause is the control flow rather than any missing knowledge. Most of these conditions are independent: a look-back count outside 1 to 9 says nothing about whether slot 5 holds a legal value, and neither depends on the range ends. The code could evaluate them all cheaply, and it discards the rest only because each refusal is tied to a return statement.

The empty history is the case that misleads most. rangeRefusal returns the message from parseRange before it asks history for firstIssue and lastIssue. With nothing stored and an unreadable range end, the user is told to correct the issue number, although no correction can help until some draws are read in. The sentence that says so exists, but it is reached only once both ends are readable.

I collect sentences instead of returning them. Every refusal here is already a complete sentence ending in a full stop, so several can be written one after another and still read properly. A small local class, Faults, keeps them in the order in which they are added, accepts either a plain sentence or an optional refusal, and gives back the joined text or nothing. It lives in an anonymous namespace, so nothing outside this source has to learn about it.

I considered returning a list of messages from searchRefusal and letting the front ends lay it out. That would change a declared signature, and the header promises one line that is the same in the window and on the command line. SessionSearch.cpp already tests the result as an optional, and joining the sentences keeps that contract. For the same reason I join without line breaks.

Plain concatenation has a small cost: the closing request to correct the input and search again can appear twice, once for the pattern and once for the range. I accept that. Stripping a shared ending would mean cutting up translated text, which is fragile, and each sentence stays true and complete as it stands.

The pattern deserves better than repeated sentences, because all its bad slots share one kind and one range. I gather a short phrase per slot, join the phrases with the Chinese enumeration comma, and state the range once. Take kind 0 with positions 2 and 5 ticked, holding 25 and 0. Today the message is 第2位的值25超出号码的取值范围（1到20），请改正后再检索。 and position 5 is not mentioned. With the new code it reads 第2位的值25、第5位的值0超出号码的取值范围（1到20），请改正后再检索。 If only position 2 is bad, the assembled text is identical to the present one.

The sentence about the pattern does get a different template, since the position and value move into their own phrase. If a translation catalogue exists for the corvinel::rules context, its entry for the old template no longer applies, and the new strings show in their source language until they are translated. The source strings are what the user reads here, so I consider that acceptable, but it should be checked.

parseRange needs one more branch. When both ends are unreadable it names both, using the two-argument form of arg, so that a percent sign typed into one box cannot be taken for a placeholder. If both boxes hold the same text, for instance when both are empty, naming it twice tells the user nothing, so that case falls through to the present sentence. A single bad end also takes the present path. LiteralSearch.cpp and SearchEngine.cpp call this function too; they get the fuller message in the same situation and the same bounds otherwise.

Not every condition can be judged independently. Whether the range is reversed needs two readable ends, and whether any stored draw lies between them needs a readable, ordered range and a history that is not empty. I therefore guard the reversed check with range, and ask countBetween only while no fault has been found. That guard also makes it safe to dereference range, first and last there, because each missing value has already added a fault. Similarly, patternRefusal still gives nothing for an invalid search kind, so no value range is computed for a kind that does not exist.

A second example shows the range side. Let the history be empty, rangeFrom be abc and rangeTo be 20161212001. Today rangeRefusal gives only 检索起止期数“abc”不是有效的期号（后九位须为整数），请改正后再检索。 The new code follows it with 还没有历史号码，请先读取历史号文本、在线更新或输入历史号码。 The user then knows that editing the box is not enough.

The decision whether to refuse does not move. Each condition is the same comparison as before, and a search is refused exactly when at least one of them holds, which is also when the first of them would have returned. validate still returns true without touching message when nothing is wrong. In N-back mode with kind 6 and lookBack 0, it now gives 搜索类型或结果类型无效。前期数须为1到9之间的整数。 instead of the first sentence alone. Backtest.cpp and SearchEngine.cpp see that longer text through the same pointer.

One consequence is that searchRefusal now questions the history even when the options are already bad. That means asking for the first and last issue and at most one count, only when a search is requested, so I see no reason to avoid it. I leave verificationRefusal as it is, because its steps depend on each other: without a predecessor there is no anchor, and without an anchor there is nothing further to judge.

Tests should pin down both halves. For a single fault, the text should equal the present sentence for a bad slot, a bad end and a bad look-back count. For several faults, they should check two bad slots in ascending order, an unticked bad slot that stays out of a follow search, two different unreadable ends, two equal ones named once, and an empty history beside a reversed range. One case through searchRefusal with a bad look-back, a bad slot and a reversed range should confirm the order and the absence of a line break. The comments that promise only the first refusal have to change as well, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and small builders the searches share. It parses the issue range, and refuses
  * bad options, patterns, ranges and verification issues with a message for the user. It also
- * builds list tokens, working copies of lists and the position combinations. searchRefusal runs
- * the option checks in a fixed order and returns the first refusal. verificationRefusal uses the
- * same reference-draw rule as the other pattern sources.
+ * builds list tokens, working copies of lists and the position combinations. The search checks
+ * gather the faults they find, in a fixed order, and tell them together on one line, so that the
+ * user can mend them in one go. verificationRefusal uses the same reference-draw rule as the
+ * other pattern sources.
  */
 #include "analysis/SearchRules.h"
 
@@ -11,18 +12,57 @@
 #include "analysis/ReferenceDraw.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvinel::rules {
 
+namespace {
+
+// The faults found so far, in the order the checks met them. Each fault is a complete sentence
+// for the user, so several are told by writing them one after the other on the same line.
+class Faults
+{
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+    // Takes the answer of another check; an empty one adds nothing.
+    void add(const std::optional<QString>& refusal)
+    {
+        if (refusal)
+            m_sentences.append(*refusal);
+    }
+
+    bool none() const { return m_sentences.isEmpty(); }
+    QString text() const { return m_sentences.join(QString()); }
+    std::optional<QString> refusal() const
+    {
+        if (none())
+            return std::nullopt;
+        return text();
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+} // namespace
+
 std::optional<RangeBounds> parseRange(const SearchOptions& o, QString* message)
 {
-    // Each end is read through its last nine digits, and the first bad end is the one named. The
-    // order of the ends is not checked here; rangeRefusal does that.
+    // Each end is read through its last nine digits, and both ends are named when both are bad.
+    // The order of the ends is not checked here; rangeRefusal does that.
     const auto low = issue::lastNineAsNumber(o.rangeFrom);
     const auto high = issue::lastNineAsNumber(o.rangeTo);
     if (!low || !high) {
+        // Two bad ends with the same text, such as two empty boxes, are named once, below.
+        if (!low && !high && o.rangeFrom != o.rangeTo) {
+            *message = QCoreApplication::translate(
+                           "corvinel::rules",
+                           "检索起止期数“%1”和“%2”都不是有效的期号（后九位须为整数），请改正后再检索。")
+                           .arg(o.rangeFrom, o.rangeTo);
+            return std::nullopt;
+        }
         const QString bad = !low ? o.rangeFrom : o.rangeTo;
         *message = QCoreApplication::translate("corvinel::rules",
                                                "检索起止期数“%1”不是有效的期号（后九位须为整数），请改正后再检索。")
@@ -34,16 +74,16 @@
 
 bool validate(const SearchOptions& o, QString* message)
 {
-    if (o.kind < 0 || o.kind >= kKindCount || o.resultKind < 0 || o.resultKind >= kKindCount) {
-        *message = QCoreApplication::translate("corvinel::rules", "搜索类型或结果类型无效。");
-        return false;
-    }
+    Faults faults;
+    if (o.kind < 0 || o.kind >= kKindCount || o.resultKind < 0 || o.resultKind >= kKindCount)
+        faults.add(QCoreApplication::translate("corvinel::rules", "搜索类型或结果类型无效。"));
     // lookBack is checked only in N-back mode; in previous-issue mode any value passes.
-    if (!o.previousIssue && (o.lookBack < 1 || o.lookBack > 9)) {
-        *message = QCoreApplication::translate("corvinel::rules", "前期数须为1到9之间的整数。");
-        return false;
-    }
-    return true;
+    if (!o.previousIssue && (o.lookBack < 1 || o.lookBack > 9))
+        faults.add(QCoreApplication::translate("corvinel::rules", "前期数须为1到9之间的整数。"));
+    if (faults.none())
+        return true;
+    *message = faults.text();
+    return false;
 }
 
 std::optional<QString> patternRefusal(const SearchOptions& o, bool combination)
@@ -52,23 +92,25 @@
         return std::nullopt; // validate() refuses the kind itself
     const ValueRange range = counterRange(o.kind, o.zodiacBase, o.segmentBase);
     // The combination search uses all eight slots, so every slot is checked; the follow search
-    // checks ticked slots only. Only the first slot out of range is reported.
+    // checks ticked slots only. The slots out of range share one sentence, lowest position first.
+    QStringList bad;
     for (int p = 1; p <= kPositions; ++p) {
         if (!combination && !o.positions[p])
             continue;
         if (range.contains(o.pattern[p]))
             continue;
-        return QCoreApplication::translate("corvinel::rules",
-                                           "%1第%2位的值%3超出%4的取值范围（%5到%6），请改正后再检索。")
-            .arg(combination ? QCoreApplication::translate("corvinel::rules", "组合检索用到检索号码的全部八位：")
-                             : QString())
-            .arg(p)
-            .arg(o.pattern[p])
-            .arg(QString::fromUtf8(kKindCaptions[o.kind]))
-            .arg(range.low)
-            .arg(range.high);
-    }
-    return std::nullopt;
+        bad.append(QCoreApplication::translate("corvinel::rules", "第%1位的值%2").arg(p).arg(o.pattern[p]));
+    }
+    if (bad.isEmpty())
+        return std::nullopt;
+    return QCoreApplication::translate("corvinel::rules",
+                                       "%1%2超出%3的取值范围（%4到%5），请改正后再检索。")
+        .arg(combination ? QCoreApplication::translate("corvinel::rules", "组合检索用到检索号码的全部八位：")
+                         : QString())
+        .arg(bad.join(QStringLiteral("、")))
+        .arg(QString::fromUtf8(kKindCaptions[o.kind]))
+        .arg(range.low)
+        .arg(range.high);
 }
 
 std::optional<QString> combinationSizeRefusal(int size)
@@ -82,39 +124,44 @@
 {
     QString message;
     const auto range = parseRange(o, &message);
+    // Faults come in order: unreadable range, empty history, reversed range, and then no stored
+    // draw between the ends. An empty history is told beside a bad range, since mending the range
+    // alone would not help.
+    Faults faults;
     if (!range)
-        return message;
-    // Refusals come in order: unreadable range, empty history, reversed range, and then no stored
-    // draw between the ends.
+        faults.add(message);
     const auto first = history.firstIssue();
     const auto last = history.lastIssue();
     if (!first || !last)
-        return QCoreApplication::translate("corvinel::rules",
-                                           "还没有历史号码，请先读取历史号文本、在线更新或输入历史号码。");
-    if (range->low > range->high)
-        return QCoreApplication::translate("corvinel::rules", "检索起止期数的起始期%1在终止期%2之后，请改正后再检索。")
-            .arg(o.rangeFrom, o.rangeTo);
-    if (history.countBetween(range->low, range->high) == 0)
-        return QCoreApplication::translate("corvinel::rules",
-                                           "检索起止期数%1～%2之间没有已存的历史号码（已存%3～%4），请改正后再检索。")
-            .arg(o.rangeFrom, o.rangeTo, issue::displayForm(*first), issue::displayForm(*last));
-    return std::nullopt;
+        faults.add(QCoreApplication::translate("corvinel::rules",
+                                               "还没有历史号码，请先读取历史号文本、在线更新或输入历史号码。"));
+    if (range && range->low > range->high)
+        faults.add(QCoreApplication::translate("corvinel::rules",
+                                               "检索起止期数的起始期%1在终止期%2之后，请改正后再检索。")
+                       .arg(o.rangeFrom, o.rangeTo));
+    // The count means something only for a readable range in order and a history with draws; no
+    // fault so far says that range, first and last are all there.
+    if (faults.none() && history.countBetween(range->low, range->high) == 0)
+        faults.add(QCoreApplication::translate(
+                       "corvinel::rules",
+                       "检索起止期数%1～%2之间没有已存的历史号码（已存%3～%4），请改正后再检索。")
+                       .arg(o.rangeFrom, o.rangeTo, issue::displayForm(*first), issue::displayForm(*last)));
+    return faults.refusal();
 }
 
 std::optional<QString> searchRefusal(const SearchOptions& o, bool combination, const StoredDraws& history)
 {
     QString message;
     // Order: kind and look-back, then combination size, then pattern values, then the range
-    // against the stored draws. The first refusal wins.
+    // against the stored draws. A refusal does not stop the later checks; all are told together.
+    Faults faults;
     if (!validate(o, &message))
-        return message;
-    if (combination) {
-        if (auto r = combinationSizeRefusal(o.combinationSize))
-            return r;
-    }
-    if (auto r = patternRefusal(o, combination))
-        return r;
-    return rangeRefusal(o, history);
+        faults.add(message);
+    if (combination)
+        faults.add(combinationSizeRefusal(o.combinationSize));
+    faults.add(patternRefusal(o, combination));
+    faults.add(rangeRefusal(o, history));
+    return faults.refusal();
 }
 
 std::optional<QString> verificationRefusal(const QString& text, int lotteryCode, int drawsPerDay,
